The decoder tests exercise the FD prefix and IY much more thinly than DD and IX. A mistake confined to the FD side, such as loading IYL where L is meant, or charging an FD CB rotate wrongly, could pass unnoticed.

Please extend the existing decode tests with IY counterparts for prefix chains that end in DD or FD, an ignored FD before EX DE,HL, loads through (IY+d) and of the IY halves, and the FD CB forms of RLC and BIT. They should also confirm that the neighbouring registers keep their values. The emulator itself must not change.

The tests in question treat DD and FD unevenly. In the prefix chain test, the sequence DD FD 21 shows that a later FD replaces an earlier DD, but the opposite order, FD followed by DD, is not checked next to it. In the indexed bit operations, the IY part is a single SET 0,(IY+16) whose only check is that 0x9010 becomes 0x01. Neither its cost nor its R count is looked at there.

This matters because the two prefixes select different registers, and a decoder can easily get one right and the other wrong. I have not checked how the CPU source shares code between DD and FD. If it is one path with a register reference, the new cases are cheap insurance. If it is two paths or two tables, they are the checks that would notice a divergence. The tests should not depend on which of these is true.

I prefer to extend the four existing tests instead of writing a separate IY test or looping over both prefixes. A loop would need a way to pick IX or IY by prefix and would hide the concrete bytes, while these tests are readable because most runs spell out their opcode bytes with the instruction beside them. Keeping each IY case beside its subject also means that a failure names the right area.

For the chains, FD DD 21 BC 9A has to leave IX at 0x9ABC and IY at its previous 0x5678. Then FD FD 21 F0 DE has to set IY to 0xDEF0 while IX keeps 0x9ABC and HL stays 0. I also pin an R count of 4 for the second chain: there are three opcode fetches, and the CPU header states that an ignored DD or FD prefix counts one more than silicon. I leave the cycle count of that chain out, because the header only says that some undocumented encodings cost other than on silicon, and I do not want to rest a check on a guess. For FD EB the registers go in as DE 0x2222 and HL 0x1111 and come out exchanged, with IX at 0x3333, IY at 0x4444 and an R count of 3.

The indexed loads are where a wrong register is most likely to slip through. With IY at 0xA0B0, HL at 0x5A00 and 0xC3 stored at 0xA0B2, FD 6E 02 must give HL 0x5AC3 and leave IY alone. A decoder that wrongly loaded IYL would produce IY 0xA0C3 and HL 0x5A00. The present ADD A,IYH case would still pass with that mistake, since it only reads the high half of IY, whereas the new checks on HL and IY both fail.

Displacements deserve some care too. In FD 36 FD 77 the displacement byte has the same value as the prefix, so the store must land at 0xA0AD, three below IY, and the second FD must not be taken as a prefix. FD 74 7F uses the largest positive displacement and carries into the high byte of the address, so H goes to 0xA12F. After that, both halves are loaded to give 0x1234, and LD IYL,IYH turns this into 0x1212, while IX and HL must still hold what they held before.

For FD CB, RLC (IY-1) on 0x81 must store 0x03 at 0x8FFF, cost 23 cycles and count 3 for R. Repeating it with register code 0 turns 0x03 into 0x06 and must leave BC at 0xAAAA, because the header says these forms never copy the result into a register. BIT 0,(IY+16) costs 20 cycles and must write nothing, so I clear the write record first and compare it with sentinelOnly, which holds just the runner's own push.

In the index form and indexed bit tests I set BC, HL and IX explicitly where the new cases compare them, so that the expected values can be read locally. Only the tests need to change: TestMachine already offers the memory, the write record and the costs that these checks use. The existing expectations stay as they are, since the new cases run after them or between them without disturbing the values that they rely on.

@@ -16,6 +16,14 @@
     m.run({0xDD, 0xFD, 0x21, 0x78, 0x56}); // DD FD LD IY,0x5678
     EXPECT_EQ(m.IY, 0x5678);
     EXPECT_EQ(m.IX, 0x1234);
+    m.run({0xFD, 0xDD, 0x21, 0xBC, 0x9A}); // FD DD LD IX,0x9ABC
+    EXPECT_EQ(m.IX, 0x9ABC);
+    EXPECT_EQ(m.IY, 0x5678);
+    const auto fdCost = m.run({0xFD, 0xFD, 0x21, 0xF0, 0xDE}); // FD FD LD IY,0xDEF0
+    EXPECT_EQ(m.IY, 0xDEF0);
+    EXPECT_EQ(m.IX, 0x9ABC);
+    EXPECT_EQ(m.HL, 0);
+    EXPECT_EQ(fdCost.r, 4u);
 }
 
 TEST(Prefixes, IgnoredIndexPrefixRunsTheUnprefixedInstruction) {
@@ -32,6 +40,12 @@
     EXPECT_EQ(m.IX, 0x3333);
     EXPECT_EQ(cost.cycles, 4u);
     m.IY = 0x4444;
+    cost = m.run({0xFD, 0xEB}); // FD EX DE,HL swaps back and leaves IY alone
+    EXPECT_EQ(m.DE, 0x1111);
+    EXPECT_EQ(m.HL, 0x2222);
+    EXPECT_EQ(m.IX, 0x3333);
+    EXPECT_EQ(m.IY, 0x4444);
+    EXPECT_EQ(cost.r, 3u);
     cost = m.run({0xFD, 0xED, 0x4E}); // FD before ED is ignored
     EXPECT_EQ(cost.cycles, 8u);
     EXPECT_EQ(cost.r, 4u);
@@ -85,6 +99,22 @@
     m.setA(0x01);
     m.run({0xFD, 0x84}); // ADD A,IYH
     EXPECT_EQ(m.a(), 0xA1);
+    m.IX = 0x8000;
+    m.HL = 0x5A00;
+    m.memory[0xA0B2] = 0xC3;
+    m.run({0xFD, 0x6E, 0x02}); // LD L,(IY+2) loads L, not IYL
+    EXPECT_EQ(m.HL, 0x5AC3);
+    EXPECT_EQ(m.IY, 0xA0B0);
+    m.run({0xFD, 0x36, 0xFD, 0x77}); // LD (IY-3),0x77: the second FD is no prefix
+    EXPECT_EQ(m.memory[0xA0AD], 0x77);
+    m.run({0xFD, 0x74, 0x7F}); // LD (IY+127),H
+    EXPECT_EQ(m.memory[0xA12F], 0x5A);
+    m.run({0xFD, 0x26, 0x12, 0xFD, 0x2E, 0x34}); // LD IYH,0x12; LD IYL,0x34
+    EXPECT_EQ(m.IY, 0x1234);
+    m.run({0xFD, 0x6C}); // LD IYL,IYH
+    EXPECT_EQ(m.IY, 0x1212);
+    EXPECT_EQ(m.IX, 0x8000);
+    EXPECT_EQ(m.HL, 0x5AC3);
 }
 
 // The only writes of a run that writes nothing itself: the runner's push.
@@ -131,6 +161,20 @@
     m.IY = 0x9000;
     m.run({0xFD, 0xCB, 0x10, 0xC7}); // SET 0,(IY+16)
     EXPECT_EQ(m.memory[0x9010], 0x01);
+    m.memory[0x8FFF] = 0x81;
+    m.BC = 0xAAAA;
+    cost = m.run({0xFD, 0xCB, 0xFF, 0x06}); // RLC (IY-1)
+    EXPECT_EQ(m.memory[0x8FFF], 0x03);
+    EXPECT_EQ(cost.cycles, 23u);
+    EXPECT_EQ(cost.r, 3u);
+    cost = m.run({0xFD, 0xCB, 0xFF, 0x00}); // register code ignored here too
+    EXPECT_EQ(m.memory[0x8FFF], 0x06);
+    EXPECT_EQ(m.BC, 0xAAAA);
+    EXPECT_EQ(cost.r, 3u);
+    m.writes.clear();
+    cost = m.run({0xFD, 0xCB, 0x10, 0x46}); // BIT 0,(IY+16)
+    EXPECT_EQ(cost.cycles, 20u);
+    EXPECT_EQ(m.writes, sentinelOnly);
 }
 
 TEST(Costs, ConditionalInstructionsChargeTheTakenPart) {
